The logon tests only ever use one test account, and the test for several starts lets all its programs go at once. It would therefore still pass if programs got each other's identity, or if every session were closed only when the last program had ended. Please cover starts under two different accounts running side by side, each with its own identity and session. Also cover a refused logon next to a running program, and a program ended by a signal. The test for several starts should show that each session closes with its own program.

The weak point is `SeveralStartsEachHoldTheirOwnSession`. It starts three recorders, and all three wait for the same file, `release`. One call to `Release()` therefore ends all of them, after which the test waits until `close_session` has been counted three times. The name promises that each start holds its own session, but the checks only compare totals at two moments: while all three programs run, and after all three have ended.

A concrete wrong behaviour shows the gap. Suppose the launcher kept every session open until the last program had ended. Under the present lines the counts are three for `open_session` and zero for `close_session` before the release, then three for `close_session` and three for `end` afterwards. Every check passes, although no session belongs to its own program.

If the recorders are released one at a time, the same wrong launcher fails at once. After the recorder named `c` is released, the test waits for exactly one `close_session`. The faulty launcher still shows zero, so `WaitFor` reaches its time limit and the assertion fails. A correct launcher shows one, then two after `b`, then three after `a`. After each step I also check that the released program has ended and that the remaining ones still run, because a correct count alone does not say which program went away.

The second gap is the account. Setup creates a single user, so nothing can notice one start receiving another start's user id, groups or home directory. Launcher starts run on worker threads of their own, so side-by-side starts are normal use. A mix-up between two sets of account data is the kind of error that a test with one account cannot reveal.

I therefore create a second account with its own group, home and password. The group matters: with a distinct supplementary group per account, the group comparison catches a mix-up of group lists as well as of primary ids. It also gives both accounts the same `useradd` arguments in the same form, so the expected groups follow one rule: the primary group plus the one named.

Creating that account by copying the existing code would double three retry loops in setup and two in teardown. Each loop does the same thing: it tries a tool up to 20 times and sleeps 200 milliseconds after a failure. I move this into `RunAccountTool`, with `CreateAccount` and `RemoveAccount` on top of it. The attempts and the pause stay as they are, and so does the fact that a failing `groupadd` does not decide the result by itself. `s_ready` now requires both accounts, so every test in the fixture depends on the second one too. That is acceptable, since the same tools create both.

The identity checks in `RightPasswordRunsTheProgramAsTheAccount` are exactly what each of the two programs needs, so they move into `ExpectRunsAs`. It compares user id, group id, the sorted groups, and `HOME`, `USER`, `LOGNAME` and `SHELL`. The existing test calls it and loses no check. One detail needs care: `getpwnam` may return a pointer to static storage that the next call overwrites. The helper looks up one account per call and finishes with it before returning, so two accounts never share a live pointer.

To tell whose session was closed, the step script has to note the account. I considered adding the name to the lines in the events file, but several tests compare `Events()` with plain lists such as `auth`, `account`, `open_session`. Changing that format would force all of them to change for no gain. The script instead writes a second file in which each line holds `$PAM_TYPE` and `$PAM_USER`; `pam_exec` sets both variables. For a process id of 4711, opening the two sessions gives `open_session brvtest4711` and `open_session brvother4711`.

The order inside the script matters. It writes the line with the account first and the plain event second. A test that has seen an event can then rely on the matching line in the steps file being there already. With the order reversed, a check made directly after an event could run too early and fail now and then.

Recorders that wait separately need separate names. `WaitingRecorderParameters` takes an optional prefix for the record and release files, and without one it yields the same text as today. The names stay relative to the working directory, which keeps the command line short for the limit of the logon way. `StartWaiting` remembers each name, and `TearDown` releases all of them. Without that, a failed assertion could leave a recorder waiting, and a process that still runs can stop `userdel` from removing its account.

The test with two accounts starts both programs, checks each record against its own account, and checks that every step ran once per account. It then releases the second program and waits for that account's `close_session`. At that point the first account must have none, and its program must still be running. Only then is the first one released.

The refused logon uses the first account with the second account's password while the second account's program runs. This password is valid, only not for this user, so the case is sharper than an invented wrong one. The expected message is PAM's text for `PAM_AUTH_ERR`, since `pam_unix.so` is required in the observing service. I wait for the message and not for the launcher to become idle, because another start is still in progress in the wider sense. No session may be opened for the refused account, and the running program must stay untouched. `ExpectNoMessageContainsThePassword` now looks for both passwords, because both are in use here.

The program ended by a signal covers the remaining way out. A recorder that gets `SIGKILL` cannot note `end`, so the expected events are `auth`, `account`, `open_session`, `start`, `close_session`. `Launcher.h` says the session lasts as long as the program, and a killed program is over, so the session must close. The test asserts that the recorded process id is positive before calling `kill`, because a value of zero would address the test's own process group.

These expectations rest on the launcher's documented contract and on what the neighbouring tests already require. I make no claim about the two programs having different parents or process sessions, because that is a detail of how the supervisor is built. What the tests should pin down is what a user relies on: the right account for each program, and a session that ends with its own program and not with another's. The price is a second temporary account during the run and a few short waits.

@@ -1,8 +1,8 @@
 // Starts under another account: PAM logon with a test account, identity
 // and environment of the started program, where the password must not
-// show up, the program's standard streams, and the PAM session that lasts
-// as long as the program (observed through PAM services of the test's own
-// in /etc/pam.d).
+// show up, the program's standard streams, the PAM session that lasts as
+// long as the program (observed through PAM services of the test's own in
+// /etc/pam.d), and starts under two accounts side by side.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,36 @@
 namespace {
 
 const std::string kPassword = "Br3v0la-Secret-Pw";
+const std::string kOtherPassword = "Br3v0la-Other-Pw";
+
+// Runs an account tool until it succeeds. The tools lock the account files;
+// a parallel test may hold the lock for a moment.
+bool RunAccountTool(const std::vector<std::string>& argv, const std::string& input = "")
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (RunTool(argv, input) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// An account with a home directory, a password and one group besides its
+// primary one.
+bool CreateAccount(const std::string& user, const std::string& group, const std::string& home,
+                   const std::string& password)
+{
+    // Without the group useradd fails, which is what counts.
+    RunAccountTool({"groupadd", group});
+    return RunAccountTool({"useradd", "-m", "-d", home, "-s", "/bin/sh", "-G", group, user}) &&
+           RunAccountTool({"chpasswd"}, user + ":" + password + "\n");
+}
+
+void RemoveAccount(const std::string& user, const std::string& group)
+{
+    RunAccountTool({"userdel", "-r", user});
+    RunAccountTool({"groupdel", group});
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -39,39 +69,23 @@
         s_user = "brvtest" + suffix;
         s_group = "brvgrp" + suffix;
         s_home = *s_dir / "home";
+        s_otherUser = "brvother" + suffix;
+        s_otherGroup = "brvogrp" + suffix;
+        s_otherHome = *s_dir / "other-home";
         // The account must be able to run the recorder wherever the build
         // lies (a build under /root is closed to other accounts).
         s_recorder = *s_dir / "recorder";
         std::error_code ec;
         std::filesystem::copy_file(kRecorder, s_recorder, ec);
         chmod(s_recorder.c_str(), 0755);
-        // The account tools lock the account files; a parallel test may
-        // hold the lock for a moment.
-        for (int attempt = 0; attempt < 20 && RunTool({"groupadd", s_group}) != 0; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        bool created = false;
-        for (int attempt = 0; attempt < 20 && !created; ++attempt) {
-            created = RunTool({"useradd", "-m", "-d", s_home, "-s", "/bin/sh", "-G", s_group,
-                               s_user}) == 0;
-            if (!created)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        bool password = false;
-        for (int attempt = 0; created && attempt < 20 && !password; ++attempt) {
-            password = RunTool({"chpasswd"}, s_user + ":" + kPassword + "\n") == 0;
-            if (!password)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        s_ready = created && password;
+        s_ready = CreateAccount(s_user, s_group, s_home, kPassword) &&
+                  CreateAccount(s_otherUser, s_otherGroup, s_otherHome, kOtherPassword);
     }
     static void TearDownTestSuite()
     {
         if (!s_user.empty()) {
-            for (int attempt = 0; attempt < 20 && RunTool({"userdel", "-r", s_user}) != 0;
-                 ++attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (int attempt = 0; attempt < 20 && RunTool({"groupdel", s_group}) != 0; ++attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            RemoveAccount(s_user, s_group);
+            RemoveAccount(s_otherUser, s_otherGroup);
         }
         s_dir.reset();
     }
@@ -88,6 +102,7 @@
         chmod(m_out.c_str(), 0777);
         m_record = m_out + "/record";
         m_release = m_out + "/release";
+        m_steps = m_out + "/steps";
         m_events = m_out + "/events";
     }
 
@@ -97,6 +112,8 @@
         // account can be removed.
         if (!m_release.empty())
             Release();
+        for (const auto& name : m_waiting)
+            Release(name);
         for (const auto& service : m_services)
             unlink(service.c_str());
     }
@@ -115,16 +132,21 @@
     // A service that authenticates with the account's password and notes
     // every step PAM runs (its module type) in the events file, where the
     // recorder adds "start" and "end"; its credentials step sets
-    // BREVOLA_TEST_CREDENTIALS in the PAM environment.
+    // BREVOLA_TEST_CREDENTIALS in the PAM environment. The steps file gets
+    // each PAM step together with the account's name, and gets it first:
+    // whoever sees the event finds the step there already.
     std::string InstallObservingService()
     {
         m_events = m_out + "/events";
-        const int fd = open(m_events.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd >= 0)
-            close(fd);
-        chmod(m_events.c_str(), 0666);
+        for (const std::string& path : {m_events, m_steps}) {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd >= 0)
+                close(fd);
+            chmod(path.c_str(), 0666);
+        }
         const std::string script = m_out + "/note-step";
-        std::ofstream(script) << "#!/bin/sh\necho \"$PAM_TYPE\" >> '" << m_events << "'\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"$PAM_TYPE $PAM_USER\" >> '" << m_steps
+                              << "'\necho \"$PAM_TYPE\" >> '" << m_events << "'\n";
         chmod(script.c_str(), 0755);
         const std::string environment = m_out + "/pam_env.conf";
         std::ofstream(environment) << "BREVOLA_TEST_CREDENTIALS DEFAULT=established\n";
@@ -144,24 +166,58 @@
             script + "\n");
     }
 
-    std::vector<std::string> Events() const
+    static std::vector<std::string> LinesOf(const std::string& path)
     {
         std::vector<std::string> lines;
-        std::ifstream in(m_events);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
+    std::vector<std::string> Events() const { return LinesOf(m_events); }
+    // How often the event was noted, whatever the account.
+    long CountEvents(const std::string& event) const
+    {
+        const auto events = Events();
+        return std::count(events.begin(), events.end(), event);
+    }
+    // How often PAM ran the step for the account.
+    long CountSteps(const std::string& step, const std::string& user) const
+    {
+        const auto steps = LinesOf(m_steps);
+        return std::count(steps.begin(), steps.end(), step + " " + user);
+    }
 
     // The recorder stays until the release file exists and notes its start
     // and end in the events file. The names are relative to the working
     // directory (the test's output directory), which keeps the command line
-    // within the limit of the logon way.
-    std::string WaitingRecorderParameters() const
-    {
-        return "--record-to=record --wait-for=release --append-to=events";
+    // within the limit of the logon way. A prefix gives a recorder record
+    // and release files of its own.
+    std::string WaitingRecorderParameters(const std::string& prefix = "") const
+    {
+        return "--record-to=" + prefix + "record --wait-for=" + prefix +
+               "release --append-to=events";
     }
     void Release() const { std::ofstream(m_release) << "go\n"; }
+
+    // Recorders side by side: each is started, read and released by name.
+    void StartWaiting(Launcher& launcher, const std::string& name, const std::string& user,
+                      const std::string& password)
+    {
+        m_waiting.push_back(name);
+        launcher.Start(
+            LogonWay(s_recorder, WaitingRecorderParameters(name + "-"), m_out, user, password));
+    }
+    std::optional<Record> WaitForRecord(const std::string& name) const
+    {
+        const std::string path = m_out + "/" + name + "-record";
+        WaitFor([&] { return FileExists(path); });
+        return ReadRecord(path);
+    }
+    void Release(const std::string& name) const
+    {
+        std::ofstream(m_out + "/" + name + "-release") << "go\n";
+    }
 
     std::string RecorderParameters(int lingerMs = 0) const
     {
@@ -171,20 +227,50 @@
 
     void ExpectNoMessageContainsThePassword()
     {
-        for (const auto& m : m_frame.Messages())
+        // Neither account's password.
+        for (const auto& m : m_frame.Messages()) {
             EXPECT_FALSE(Contains(m, kPassword)) << m;
+            EXPECT_FALSE(Contains(m, kOtherPassword)) << m;
+        }
+    }
+
+    // The recorded program ran with the account's ids, groups and login
+    // environment.
+    static void ExpectRunsAs(const Record& record, const std::string& user,
+                             const std::string& group, const std::string& home)
+    {
+        SCOPED_TRACE(user);
+        const passwd* account = getpwnam(user.c_str());
+        ASSERT_NE(account, nullptr);
+        const struct group* extra = getgrnam(group.c_str());
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(record.uid, account->pw_uid);
+        EXPECT_EQ(record.gid, account->pw_gid);
+        auto groups = record.groups;
+        std::sort(groups.begin(), groups.end());
+        std::vector<gid_t> expectedGroups = {account->pw_gid, extra->gr_gid};
+        std::sort(expectedGroups.begin(), expectedGroups.end());
+        EXPECT_EQ(groups, expectedGroups);
+
+        EXPECT_EQ(record.Env("HOME"), home);
+        EXPECT_EQ(record.Env("USER"), user);
+        EXPECT_EQ(record.Env("LOGNAME"), user);
+        EXPECT_EQ(record.Env("SHELL"), std::string("/bin/sh"));
     }
 
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_user, s_group, s_home, s_recorder;
+    static std::string s_otherUser, s_otherGroup, s_otherHome;
     static bool s_ready;
-    std::string m_out, m_record, m_release, m_events;
+    std::string m_out, m_record, m_release, m_events, m_steps;
     std::vector<std::string> m_services;
+    std::vector<std::string> m_waiting;  // names given to StartWaiting
     RecordingFrameHost m_frame;
 };
 
 std::unique_ptr<TempDir> LogonStart::s_dir;
 std::string LogonStart::s_user, LogonStart::s_group, LogonStart::s_home, LogonStart::s_recorder;
+std::string LogonStart::s_otherUser, LogonStart::s_otherGroup, LogonStart::s_otherHome;
 bool LogonStart::s_ready = false;
 
 TEST_F(LogonStart, RightPasswordRunsTheProgramAsTheAccount)
@@ -206,22 +292,7 @@
     EXPECT_FALSE(Contains(cmdline, kPassword));
     EXPECT_FALSE(Contains(environ, kPassword));
 
-    const passwd* account = getpwnam(s_user.c_str());
-    ASSERT_NE(account, nullptr);
-    const group* extra = getgrnam(s_group.c_str());
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(record->uid, account->pw_uid);
-    EXPECT_EQ(record->gid, account->pw_gid);
-    auto groups = record->groups;
-    std::sort(groups.begin(), groups.end());
-    std::vector<gid_t> expectedGroups = {account->pw_gid, extra->gr_gid};
-    std::sort(expectedGroups.begin(), expectedGroups.end());
-    EXPECT_EQ(groups, expectedGroups);
-
-    EXPECT_EQ(record->Env("HOME"), s_home);
-    EXPECT_EQ(record->Env("USER"), s_user);
-    EXPECT_EQ(record->Env("LOGNAME"), s_user);
-    EXPECT_EQ(record->Env("SHELL"), std::string("/bin/sh"));
+    ExpectRunsAs(*record, s_user, s_group, s_home);
     EXPECT_TRUE(record->Env("PATH").has_value());
     EXPECT_FALSE(record->Env("BREVOLA_RECORD_FILE").has_value());
     for (const auto& e : record->env)
@@ -459,30 +530,126 @@
     EXPECT_TRUE(ZombieChildrenOf(getpid()).empty());
 }
 
-// Starts under accounts run side by side, each with its own session.
-TEST_F(LogonStart, SeveralStartsEachHoldTheirOwnSession)
+// A program ended by a signal is over too: its session is closed.
+TEST_F(LogonStart, SessionIsClosedAfterItsProgramIsKilled)
 {
     const std::string service = InstallObservingService();
     Launcher launcher(m_frame, service);
-    constexpr int kStarts = 3;
-    for (int i = 0; i < kStarts; ++i)
-        launcher.Start(
-            LogonWay(s_recorder,
-                     "--record-to=r" + std::to_string(i) + " --wait-for=release --append-to=events",
-                     m_out, s_user, kPassword));
-    for (int i = 0; i < kStarts; ++i)
-        ASSERT_TRUE(WaitFor([&] { return FileExists(m_out + "/r" + std::to_string(i)); }))
-            << ::testing::PrintToString(m_frame.Messages());
-    auto count = [&](const std::string& event) {
-        const auto events = Events();
-        return std::count(events.begin(), events.end(), event);
-    };
-    ASSERT_TRUE(WaitFor([&] { return count("start") == kStarts; }));
-    EXPECT_EQ(count("open_session"), kStarts);
-    EXPECT_EQ(count("close_session"), 0);
-    Release();
-    ASSERT_TRUE(WaitFor([&] { return count("close_session") == kStarts; }));
-    EXPECT_EQ(count("end"), kStarts);
+    StartWaiting(launcher, "killed", s_user, kPassword);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents("start") == 1; }))
+        << ::testing::PrintToString(m_frame.Messages());
+    const auto record = WaitForRecord("killed");
+    ASSERT_TRUE(record);
+    ASSERT_GT(record->pid, 0);
+    ASSERT_EQ(kill(record->pid, SIGKILL), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return CountEvents("close_session") == 1; }));
+    // The recorder had no chance to note its end.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"auth", "account", "open_session", "start",
+                                                  "close_session"}));
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(record->ppid); }));
+    ASSERT_TRUE(WaitIdle(launcher));
+    EXPECT_TRUE(ZombieChildrenOf(getpid()).empty());
+}
+
+// Two accounts at the same time: each program runs as its own account, and
+// the end of one leaves the other and its session alone.
+TEST_F(LogonStart, TwoAccountsKeepIdentityAndSessionApart)
+{
+    const std::string service = InstallObservingService();
+    Launcher launcher(m_frame, service);
+    StartWaiting(launcher, "first", s_user, kPassword);
+    StartWaiting(launcher, "second", s_otherUser, kOtherPassword);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents("start") == 2; }))
+        << ::testing::PrintToString(m_frame.Messages());
+    const auto first = WaitForRecord("first");
+    ASSERT_TRUE(first);
+    const auto second = WaitForRecord("second");
+    ASSERT_TRUE(second);
+    ExpectRunsAs(*first, s_user, s_group, s_home);
+    ExpectRunsAs(*second, s_otherUser, s_otherGroup, s_otherHome);
+    EXPECT_NE(first->uid, second->uid);
+    for (const std::string& user : {s_user, s_otherUser}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(CountSteps("auth", user), 1);
+        EXPECT_EQ(CountSteps("account", user), 1);
+        EXPECT_EQ(CountSteps("open_session", user), 1);
+        EXPECT_EQ(CountSteps("close_session", user), 0);
+    }
+
+    Release("second");
+    ASSERT_TRUE(WaitFor([&] { return CountSteps("close_session", s_otherUser) == 1; }));
+    EXPECT_TRUE(HasEnded(second->pid));
+    EXPECT_FALSE(HasEnded(first->pid));
+    EXPECT_EQ(CountSteps("close_session", s_user), 0);
+
+    Release("first");
+    ASSERT_TRUE(WaitFor([&] { return CountSteps("close_session", s_user) == 1; }));
+    EXPECT_EQ(CountSteps("close_session", s_otherUser), 1);
+    ASSERT_TRUE(WaitIdle(launcher));
+    EXPECT_TRUE(ZombieChildrenOf(getpid()).empty());
+    EXPECT_TRUE(m_frame.Messages().empty()) << m_frame.Messages()[0];
+}
+
+// The password of one account does not open another, and the refusal does
+// not disturb a program that already runs.
+TEST_F(LogonStart, RefusedLogonLeavesARunningProgramAlone)
+{
+    const std::string service = InstallObservingService();
+    Launcher launcher(m_frame, service);
+    StartWaiting(launcher, "running", s_otherUser, kOtherPassword);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents("start") == 1; }))
+        << ::testing::PrintToString(m_frame.Messages());
+    const auto running = WaitForRecord("running");
+    ASSERT_TRUE(running);
+
+    StartWaiting(launcher, "refused", s_user, kOtherPassword);
+    ASSERT_TRUE(WaitFor([&] { return !m_frame.Messages().empty(); }));
+    EXPECT_EQ(CountSteps("open_session", s_user), 0);
+    EXPECT_FALSE(HasEnded(running->pid));
+    EXPECT_EQ(CountSteps("close_session", s_otherUser), 0);
+
+    Release("running");
+    ASSERT_TRUE(WaitFor([&] { return CountSteps("close_session", s_otherUser) == 1; }));
+    ASSERT_TRUE(WaitIdle(launcher));
+    EXPECT_EQ(m_frame.Messages(), std::vector<std::string>{pam_strerror(nullptr, PAM_AUTH_ERR)});
+    EXPECT_FALSE(FileExists(m_out + "/refused-record"));
+    ExpectNoMessageContainsThePassword();
+}
+
+// Starts under one account run side by side, each with its own session,
+// which is closed when its own program ends and not with another one.
+TEST_F(LogonStart, SeveralStartsEachHoldTheirOwnSession)
+{
+    const std::string service = InstallObservingService();
+    Launcher launcher(m_frame, service);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const long starts = static_cast<long>(names.size());
+    for (const auto& name : names)
+        StartWaiting(launcher, name, s_user, kPassword);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents("start") == starts; }))
+        << ::testing::PrintToString(m_frame.Messages());
+    std::vector<pid_t> programs;
+    for (const auto& name : names) {
+        const auto record = WaitForRecord(name);
+        ASSERT_TRUE(record) << name;
+        programs.push_back(record->pid);
+    }
+    EXPECT_EQ(CountEvents("open_session"), starts);
+    EXPECT_EQ(CountEvents("close_session"), 0);
+
+    // Released one at a time, from the last name to the first.
+    long closed = 0;
+    while (!programs.empty()) {
+        Release(names[programs.size() - 1]);
+        ++closed;
+        ASSERT_TRUE(WaitFor([&] { return CountEvents("close_session") == closed; }));
+        EXPECT_EQ(CountEvents("end"), closed);
+        EXPECT_TRUE(HasEnded(programs.back()));
+        programs.pop_back();
+        for (const pid_t program : programs)
+            EXPECT_FALSE(HasEnded(program));
+    }
     ASSERT_TRUE(WaitIdle(launcher));
     EXPECT_TRUE(ZombieChildrenOf(getpid()).empty());
     EXPECT_TRUE(m_frame.Messages().empty()) << m_frame.Messages()[0];
